The frame cycle benchmark states several of its facts more than once. The two neighbour measurements are set up by the same code written twice, and the received and transmitted bursts each repeat their channel, training sequence and burst number. The rule that one frame without requests follows the requested ones is spelled out separately in the interrupt, the wait loop and both averages, and the two report rows repeat their layout. A change to one copy can silently leave another behind and skew the figures. Please state each of these once, keeping the windows requested and the printed report as they are.

The benchmark's value rests on the workload and the averaging staying consistent with each other, and at present both depend on copies that happen to agree. FourWindows builds mon1 and mon2 with the same gain of 66 and the same trailing 0, and passes each to pal_SetMonRxWin. Only the channel, the start date and the window index differ. The nb and tx windows then both carry channel 62, training sequence 5 and the expression static_cast<UINT8>(n % 4), although one is received and the other transmitted.

The frame count is the more delicate repetition. The interrupt requests windows while g_frame < g_frames, so the frames numbered 0 to g_frames - 1 ask for windows and frame g_frames asks for none. Requests made in one frame are for the next one, so that extra frame is where the last windows are due. The rule appears as ++g_frame > g_frames in the interrupt, as g_frame <= g_frames in the wait loop and as g_frames + 1 in both divisions. Nothing ties these four expressions together, and a wrong divisor would still print a plausible number.

I want the rule in one small function, FramesToServe, which returns g_frames + 1, and a predicate AllFramesServed beside it that compares g_frame with that count. The interrupt increments g_frame and then asks the predicate. The wait loop asks its negation, and the report divides by the same count. For these integers, g_frame >= g_frames + 1 holds exactly when g_frame > g_frames does, so the stopping point does not move.

With the default of 2000, the present interrupt stops once g_frame reaches 2001, the loop leaves at the same value, and the averages divide by 2001. Under the new functions FramesToServe gives 2001 and the predicate becomes true at 2001. The argument 0 matters too, because the counted base run uses it: one interrupt is served, 0 < 0 requests no window, g_frame becomes 1 and the run stops. FramesToServe is then 1, so the result is the same.

Two nearby expressions look related, but I leave them alone. The test g_frame < g_frames in the interrupt decides whether windows are requested, which is a different question from whether the run is over. The g_frames + 4 passed to chip.Run is the simulated time limit, with some slack over the frames served. Deriving it from the served count would suggest a tighter link than there is.

For the windows, a helper called MonitorWindow takes the channel, start and index, and holds the common gain in one place. The burst channel and training sequence become the constants kBurstArfcn and kBurstTsc, and the burst number is computed once per call. For n = 130 the present code asks for monitor channels 50 and 730 and gives both bursts number 2. The new code passes 20 + 130 % 100 and 600 + 130 % 200, which are the same channels, and bstIdx is 130 % 4, again 2. The request order stays as it is: first monitor, second monitor, received burst, transmitted burst.

The window record in MonitorWindow goes out of scope as soon as the request returns, slightly earlier than mon1 and mon2 do now. That is safe as far as the frame cycle's header goes, since it says that a request programs its events and commands at once and reserves its mailbox entry. The records are already locals of FourWindows today, so they do not survive until the end of the frame either.

The BCPU access counter is read through a long model lookup at the first frame and again after the run. A function BcpuAccesses covers both, going through sim::Chip::Current(), which in main is the chip that has just run. It would be tempting to store a start and an end reading as a pair, with the end reading taken in the last interrupt next to g_lastFrame. I decide against that, because the present figure includes whatever the BCPU does up to the end of the run, and an earlier reading could change it. So the second reading stays after the run.

The two report rows share the %-52s %8.1f layout and the division, so PrintPerFrame takes a label, a total and the text that follows the number. The first row's tail contains the frame length and the frame count. The length is the constant 4.615 printed with %.3f, so it can stand in the text, and std::to_string supplies g_frames exactly as %d does. Both rows therefore come out character for character as before for the same totals. The host time in them naturally varies from run to run.

What needs checking is that the report keeps its wording and columns, and that the BCPU accesses per frame match between the two forms for the same frame count, since the requests are identical. The arguments 0 and 1 are worth running because they exercise the frame without requests. The guest instruction figure includes the benchmark's own code, so it may shift by a few instructions per frame, depending on whether the helpers are inlined. That shift would not be a change in the physical layer.

@@ -47,15 +47,41 @@
 Clock::time_point g_firstFrame, g_lastFrame;
 std::uint64_t g_bcpuAccessesAtFirstFrame = 0;
 
+// The channel and training sequence of the received and of the transmitted burst.
+constexpr UINT16 kBurstArfcn = 62;
+constexpr UINT8 kBurstTsc = 5;
+
+// The g_frames frames that ask for windows, and one more in which the last windows are due.
+int FramesToServe() { return g_frames + 1; }
+bool AllFramesServed() { return g_frame >= FramesToServe(); }
+
+// The register accesses the BCPU has made since it started.
+std::uint64_t BcpuAccesses()
+{
+    return sim::Chip::Current().Model<sim::BcpuModel>().Accesses();
+}
+
+// A row of the report: `total` averaged over the frames served, then `unit`.
+void PrintPerFrame(const char* what, double total, const std::string& unit)
+{
+    std::printf("%-52s %8.1f %s\n", what, total / FramesToServe(), unit.c_str());
+}
+
+// Asks for a neighbour measurement in the next frame.
+void MonitorWindow(int arfcn, INT16 start, UINT8 winIdx)
+{
+    pal_RxWin_t mon {static_cast<UINT16>(arfcn), start, 66, winIdx, 0};
+    pal_SetMonRxWin(&mon);
+}
+
 void FourWindows(int n)
 {
-    pal_RxWin_t mon1 {static_cast<UINT16>(20 + n % 100), 300, 66, 1, 0};
-    pal_SetMonRxWin(&mon1);
-    pal_RxWin_t mon2 {static_cast<UINT16>(600 + n % 200), 1100, 66, 2, 0};
-    pal_SetMonRxWin(&mon2);
-    pal_NBurstRxWin_t nb {62, 1900, 0, 80, 3, 1, static_cast<UINT8>(n % 4), 5, 0b0011, 0};
+    const UINT8 bstIdx = static_cast<UINT8>(n % 4);
+    MonitorWindow(20 + n % 100, 300, 1);
+    MonitorWindow(600 + n % 200, 1100, 2);
+    pal_NBurstRxWin_t nb {kBurstArfcn, 1900, 0, 80, 3, 1, bstIdx, kBurstTsc, 0b0011, 0};
     pal_SetNBurstRxWin(&nb);
-    pal_TxWin_t tx {62, 2700, {0, 0, 0, 0}, {5, 10, 10, 10}, 4, static_cast<UINT8>(n % 4), 5, 20, 0b0010};
+    pal_TxWin_t tx {kBurstArfcn, 2700, {0, 0, 0, 0}, {5, 10, 10, 10}, 4, bstIdx, kBurstTsc, 20, 0b0010};
     pal_SetTxWin(&tx);
 }
 
@@ -64,14 +90,15 @@
 {
     if (g_frame == 0) {
         g_firstFrame = Clock::now();
-        g_bcpuAccessesAtFirstFrame = sim::Chip::Current().Model<sim::BcpuModel>().Accesses();
+        g_bcpuAccessesAtFirstFrame = BcpuAccesses();
     }
     sim::Chip::Current().Model<sim::ComregsModel>().SetSnapshot(static_cast<std::uint32_t>(g_frame % 3));
     hal_RfspiFillFifo(FALSE);
     pal_FrameStart();
     if (g_frame < g_frames) { FourWindows(g_frame); }
     pal_FrameEnd();
-    if (++g_frame > g_frames) {
+    ++g_frame;
+    if (AllFramesServed()) {
         hal_FintIrqSetMask(FALSE);
         hal_TcuStop();
         g_lastFrame = Clock::now();
@@ -101,18 +128,18 @@
         hal_RfspiSetupFifo();
         hal_TcuSetWrap(PAL_TCU_WRAP);
         hal_TcuStart(0);
-        while (g_frame <= g_frames) { hwp_sysIrq->cpuSleep = 1; }
+        while (!AllFramesServed()) { hwp_sysIrq->cpuSleep = 1; }
     }, sim::QuarterBits(PAL_FRAME_QB) * (g_frames + 4));
     if (r.reason != sim::StopReason::Returned) {
         std::printf("the run stopped early: %s\n", r.message.c_str());
         return 1;
     }
     if (bench::IsCountedRun()) { return 0; }
-    const double hostUs = std::chrono::duration<double, std::micro>(g_lastFrame - g_firstFrame).count() / (g_frames + 1);
-    std::printf("%-52s %8.1f us host per %.3f ms simulated frame (%d frames)\n",
-                "frame cycle, four windows per frame", hostUs, 4.615, g_frames);
-    const double accesses = static_cast<double>(chip.Model<sim::BcpuModel>().Accesses() - g_bcpuAccessesAtFirstFrame);
-    std::printf("%-52s %8.1f per frame\n", "BCPU register accesses", accesses / (g_frames + 1));
+    const double hostUs = std::chrono::duration<double, std::micro>(g_lastFrame - g_firstFrame).count();
+    PrintPerFrame("frame cycle, four windows per frame", hostUs,
+                  "us host per 4.615 ms simulated frame (" + std::to_string(g_frames) + " frames)");
+    const double accesses = static_cast<double>(BcpuAccesses() - g_bcpuAccessesAtFirstFrame);
+    PrintPerFrame("BCPU register accesses", accesses, "per frame");
     const int counted = g_frames / 10;
     bench::PrintGuestInstructions(
         bench::GuestInstructionsPerOperation(argv[0], {std::to_string(counted)}, {"0"}, counted), "frame");
